When a demonstration is picked from the wave-machine menu, the menu closes first, and only then is the demonstration's window built. Until that work is finished the program has neither window to show, so the user can be left looking at the bare cover. The menu should stay open until the chosen demonstration's window has been built, and only then give way to it. This applies to all four demonstrations. Each must still open with the menu gone, start running without a further click and be returned to the caller, and the pulse demonstration must keep its bold captions.

Each of the four open methods begins with `closeForDemonstration()`, because that call returns the `Program` that the window constructor needs. The menu is therefore closed before `new frmWelle3(program)`, or its counterpart in the other methods, even starts. Fetching the `Program` and closing the menu are two separate matters, but the code ties them together, and this fixes the order the wrong way round.

Building a demonstration window is not a trivial step. The constructor sets up a drawing surface, a table of controls and a runner, and all of it runs synchronously inside the click handler. How long it takes depends on the machine and the zoom, and I have no figure for it. Whatever the duration, the menu is already closed during that time and the new window has not been shown, so only the full-screen cover remains to look at.

Take `openContinuous()` as an example. Today the sequence is: close the menu, construct `frmDauer`, call `show()`, call `pressRun()`. The whole construction falls between the close and the show. With the new order the sequence is: construct `frmDauer`, close the menu, call `show()`, call `pressRun()`. Nothing but the return from the close now separates the two windows, and the expensive step happens while the menu is still open.

`openPulses()` goes through the same sequence with `frmWelle3` and then has one extra step, `setPulseCaptionsBold()`, which has to come after `pressRun()`. I leave that step in the method itself, after the shared part has returned the window. The order is then construct, close, show, run, bold, so the captions are set at the same point relative to the run click as before, and the existing remark about the other three methods stays true.

The base class already offers `program()`, so the `Program` is available without closing anything. I could simply swap two lines in each method, but the order would then be repeated four times with nothing to say why it matters, and the next demonstration could easily be written the old way again. A small template in the anonymous namespace, `openInPlaceOfMenu`, states the order and its reason once. `closeForDemonstration()` is protected, so a free function cannot call it on the menu. Each method therefore passes a lambda that captures `this` and makes the call. I prefer that to calling `closeSubMenu()` on the `Program` directly, because the menu's own method remains the one way in which it closes itself.

I also considered showing the demonstration before closing the menu, which would remove even the short step between the two. That would put both windows on the screen at once and make the menu's close happen after the new window has been activated, so focus and stacking could depend on the window manager. Constructing first and closing before `show()` keeps the close, show and run steps in the relative order they have today, and it deals with the part that takes real work.

One thing does change for the constructors: they now run while the menu still exists. I expect that to be harmless, since they receive the same `Program` and the sub-menu is gone again before the window is shown or run, but it still has to be checked that none of them asks the program for its current sub-menu. The return types stay the same, so the tests, snapshot scenes and benchmarks that use the returned window get a shown and started one as before. The comment at the top of the file describes the old order and has to be reworded.

A test should pin down the order and not just the end state, because the end state is the same either way. It could watch the menu for its hide event and check at that moment that the demonstration window already exists, probably through the program's list of windows. It should do this for all four open methods, and afterwards confirm that the menu is gone and the returned window is visible. For `openPulses()` it should also check that the pulse captions are bold once the method returns.

@@ -1,7 +1,7 @@
 /*
- * Builds the wave-machine sub-menu and opens its four demonstrations. Each open method closes the
- * menu through closeForDemonstration, which hands back the Program. It then creates the
- * demonstration window for that program, shows it and presses its run button, so the demonstration
+ * Builds the wave-machine sub-menu and opens its four demonstrations. Each open method creates the
+ * demonstration window while the menu is still open. It then closes the menu through
+ * closeForDemonstration, shows the window and presses its run button, so the demonstration
  * starts without a further click. programSetup() gives the program the factory for this menu.
  */
 #include "frmWelle1.h"
@@ -16,6 +16,18 @@
 using namespace shell;
 
 namespace {
+
+// Opens a demonstration in place of the menu and starts it. The window is built before the menu
+// closes: building it takes a while, and with the menu gone only the bare cover would be seen.
+template <class Window, class CloseMenu>
+Window* openInPlaceOfMenu(Program& program, CloseMenu closeMenu)
+{
+    auto* window = new Window(program);
+    closeMenu();
+    window->show();
+    window->pressRun();
+    return window;
+}
 
 // Four green buttons, one per demonstration, plus an exit button in the system button colour.
 WindowSpec menuTable()
@@ -53,10 +65,7 @@
 
 frmWelle3* frmWelle1::openPulses()
 {
-    Program& program = closeForDemonstration();
-    auto* window = new frmWelle3(program);
-    window->show();
-    window->pressRun();
+    auto* window = openInPlaceOfMenu<frmWelle3>(program(), [this] { closeForDemonstration(); });
     // Setting the pulse captions bold after pressRun is the one step the other three open methods
     // lack.
     window->setPulseCaptionsBold();
@@ -65,29 +74,17 @@
 
 frmDauer* frmWelle1::openContinuous()
 {
-    Program& program = closeForDemonstration();
-    auto* window = new frmDauer(program);
-    window->show();
-    window->pressRun();
-    return window;
+    return openInPlaceOfMenu<frmDauer>(program(), [this] { closeForDemonstration(); });
 }
 
 frmWelle9* frmWelle1::openDensityJump()
 {
-    Program& program = closeForDemonstration();
-    auto* window = new frmWelle9(program);
-    window->show();
-    window->pressRun();
-    return window;
+    return openInPlaceOfMenu<frmWelle9>(program(), [this] { closeForDemonstration(); });
 }
 
 frmWelle4* frmWelle1::openString()
 {
-    Program& program = closeForDemonstration();
-    auto* window = new frmWelle4(program);
-    window->show();
-    window->pressRun();
-    return window;
+    return openInPlaceOfMenu<frmWelle4>(program(), [this] { closeForDemonstration(); });
 }
 
 ProgramSetup programSetup()
